The art queue limits "knob?" requests in two ways: by how many are on their way, and by how many bytes their pictures hold. The tests here only reach the first limit, because their strips are tiny, so a mistake in the byte accounting would pass unnoticed. Please cover the byte limit too. Large strips should be dropped undrawn and unanswered well before the count is reached. Refused requests should take no room, a finished strip should keep its bytes until the encoder is done with it, and cleared or completed work should give its bytes back.

The queue that takes "knob?" requests has two bounds, 65 requests and 256 MiB of pictures, and both cover the whole way from waiting to encoded. The test with seventy requests pins down the first bound well: 65 are queued, 5 are dropped, and the dropped ones cause no paint call. The second bound is documented just as firmly, yet no request in that test comes near it.

The numbers show why. The decoded strip in that test is 48 by 96 pixels, which at 4 bytes per pixel is 18432 bytes. Sixty-five of them hold 1198080 bytes, a little over 1 MiB, against a limit of 256 MiB. If the byte comparison were missing, or if the byte total never went down again, the seventy requests would give exactly the same 65 and 5.

To reach the byte bound I need strips that are big enough for a handful to fill it. Sixty-four frames of 512 by 512 make 64 MiB, since one such frame is 1 MiB at 4 bytes per pixel. I build that context from the small one and replace only its strip request, so the role, label and circuit stay the same and only the size differs between the two cases.

With six such requests, the first four add up to at most 256 MiB if each counts just its strip, and a fifth would bring the total to 320 MiB. So at most four can be queued, and at least two must be dropped. The count bound cannot explain that, because six is far below 65. Under the present tests nothing asks this question at all.

I do not want to assert exactly four. The bytes of a piece of work are described as the most it holds while it is drawn and encoded, and that could include a little more than the strip itself. In that case only three would fit, and that would still be correct behaviour. I therefore require between one and four queued, the rest dropped, and a byte total that is no less than the queued strips need and no more than the limit.

The large strips should only be queued, not drawn. Drawing 64 frames of that size for each queued strip would probably be slow, and it would prove nothing more about admission. No message loop runs in these tests, so the queue's timer should not start drawing by itself. Once the totals are checked, the test clears the queue, expects the byte total to be 0, and then expects a small strip to be queued again.

Both admission tests need the same loop: ask several times, count the outcomes, and charge paint calls to the request that caused them. Copying it would leave two versions of a slightly subtle measurement. I move it into the fixture as askRepeatedly, which returns a small RequestTally. The seventy-request test keeps its three expectations with the same values, 65, 5 and 0, and now reads them from the tally.

The second part of the byte bound is that drawn work still counts while the encoder holds it. I can check this without large pictures by asking the queue whether it would accept a request of the full 256 MiB. With nothing on its way the answer is yes, since the limit is inclusive. With one small strip held in the pool, the queue's own byte total is 0, but the pool has 18432 bytes pending, so the same question must be answered with no.

This catches a mistake that the large-strip test would miss. If the queue looked only at its own bytes, a controller could fill the pool with drawn strips and still have new ones accepted. Holding the pool makes the state stable, so the check does not depend on how quickly the encoder runs.

Releasing the pool has to be checked by waiting, not by reading once. The reply, the job count and the pending bytes may change at slightly different moments on the encoder's thread, and the existing test already waits separately for the job count. I wait for the reply and then for the full amount to be acceptable again. In the seventy-request test I also wait for the pending bytes to reach 0, so that a leak across 65 completed jobs shows up there.

The requests that are refused with an error belong to the same accounting. A missing knob and a knob that is not laid out both answer at once, and the test already checks the two error texts. It does not check that the queue stays empty afterwards, so I check both its size and its byte total there. A refusal that still reserved bytes would slowly block later requests.

All of this relies on accessors that the queue and the pool already have: queuedBytes, pendingBytes, canAccept and stripBytes. No production code has to change, and none of the existing expectations is loosened. The behaviour pinned down is what the two classes already promise: large strips dropped silently and undrawn, bytes held until encoding is over, and bytes returned when work is cleared or completed.

@@ -44,6 +44,21 @@
     return c;
 }
 
+// Sixty-four frames of 512 by 512 hold 64 MiB, so a few of these strips reach the queue's byte
+// bound. They are meant to be queued only; drawing them would be slow.
+KnobStripContext largeStrip()
+{
+    auto c = smallStrip();
+    c.strip = readFilmstripRequest (request (R"({"frames": 64, "w": 512, "h": 512})"), false);
+    return c;
+}
+
+// What became of a run of equal requests, and the paint calls made during the dropped ones.
+struct RequestTally
+{
+    int queued = 0, dropped = 0, paintsOfDropped = 0;
+};
+
 // Member order matters: the queue uses the pool and is destroyed before it, and the look-and-feel
 // and controller outlive what refers to them.
 struct KnobRequests : ::testing::Test
@@ -62,6 +77,24 @@
         while (queue.renderSlice())
         {
         }
+    }
+
+    // Paints are compared around each call, so a drawing is charged to the request that caused it.
+    RequestTally askRepeatedly (int times, const KnobStripContext& context)
+    {
+        RequestTally tally;
+        for (int i = 0; i < times; ++i)
+        {
+            const int paintsBefore = knob.paints;
+            const auto outcome = answerKnobRequest (&knob, context, queue, controller.job());
+            tally.queued += outcome == KnobRequestOutcome::queued ? 1 : 0;
+            if (outcome == KnobRequestOutcome::dropped)
+            {
+                ++tally.dropped;
+                tally.paintsOfDropped += knob.paints - paintsBefore;
+            }
+        }
+        return tally;
     }
 
     KnobRequests()
@@ -131,29 +164,19 @@
     EXPECT_EQ (answerKnobRequest (&knob, smallStrip(), queue, controller.job()), KnobRequestOutcome::answered);
     ASSERT_EQ (controller.count(), 2u);
     EXPECT_EQ (controller.received[1]["error"].toString(), "knob not laid out");
+    // Neither refusal takes room in the queue.
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_EQ (queue.queuedBytes(), 0);
 }
 
 TEST_F (KnobRequests, SeventyRequestsMakeSixtyFiveJobsAndRenderNoMore)
 {
     // The pool is held, so that jobs pile up.
     pool.holdJobs (true);
-    int queued = 0, dropped = 0, paintsOfDropped = 0;
-    for (int i = 0; i < 70; ++i)
-    {
-        // Paints are compared around each call, so a drawing is charged to the request that caused
-        // it.
-        const int paintsBefore = knob.paints;
-        const auto outcome = answerKnobRequest (&knob, smallStrip(), queue, controller.job());
-        queued += outcome == KnobRequestOutcome::queued ? 1 : 0;
-        if (outcome == KnobRequestOutcome::dropped)
-        {
-            ++dropped;
-            paintsOfDropped += knob.paints - paintsBefore;
-        }
-    }
-    EXPECT_EQ (queued, 65);
-    EXPECT_EQ (dropped, 5);
-    EXPECT_EQ (paintsOfDropped, 0); // the bound is checked before rendering
+    const auto tally = askRepeatedly (70, smallStrip());
+    EXPECT_EQ (tally.queued, 65);
+    EXPECT_EQ (tally.dropped, 5);
+    EXPECT_EQ (tally.paintsOfDropped, 0); // the bound is checked before rendering
     EXPECT_EQ (queue.size(), 65);
     drawQueued();
     // At least 65 * 3 = 195 paints, so the strips were really drawn and not just counted.
@@ -170,10 +193,49 @@
     // Waited for separately, since a job can still be counted for a moment after its reply has
     // arrived.
     EXPECT_TRUE (waitUntil ([&] { return pool.numJobs() == 0; }));
+    // The finished jobs give back the bytes of their pictures.
+    EXPECT_TRUE (waitUntil ([&] { return pool.pendingBytes() == 0; }));
     const auto& first = controller.received.front();
     EXPECT_EQ (arttest::keysOf (first).joinIntoString (","), "t,role,ok,format,frames,w,h,circuit,ink,strip");
     // Two frames of 48 rows each make a strip 96 tall.
     EXPECT_EQ (arttest::decodeImage (first, "strip").getBounds(), juce::Rectangle<int> (0, 0, 48, 96));
+}
+
+TEST_F (KnobRequests, LargeStripsAreDroppedByTheirBytes)
+{
+    const auto large = largeStrip();
+    const auto oneStrip = StripEncoderPool::stripBytes (large.strip.width, large.strip.height, large.strip.frames);
+    const auto tally = askRepeatedly (6, large);
+    // Four strips of 64 MiB fill the 256 MiB; fewer fit if a request counts more than its strip.
+    EXPECT_GE (tally.queued, 1);
+    EXPECT_LE (tally.queued, 4);
+    EXPECT_EQ (tally.queued + tally.dropped, 6);
+    EXPECT_EQ (tally.paintsOfDropped, 0);
+    EXPECT_EQ (queue.size(), tally.queued);
+    EXPECT_GE (queue.queuedBytes(), tally.queued * oneStrip);
+    EXPECT_LE (queue.queuedBytes(), StripEncoderPool::maxPendingBytes);
+    EXPECT_EQ (controller.count(), 0u);
+
+    // Cleared work gives its bytes back, so the next request is taken.
+    queue.clear();
+    EXPECT_EQ (queue.queuedBytes(), 0);
+    EXPECT_EQ (answerKnobRequest (&knob, smallStrip(), queue, controller.job()), KnobRequestOutcome::queued);
+}
+
+TEST_F (KnobRequests, AStripInThePoolStillHoldsItsBytes)
+{
+    pool.holdJobs (true);
+    EXPECT_TRUE (queue.canAccept (StripEncoderPool::maxPendingBytes));
+    EXPECT_EQ (answerKnobRequest (&knob, smallStrip(), queue, controller.job()), KnobRequestOutcome::queued);
+    drawQueued();
+    // The queue itself is empty now; only the pool's share can turn the full amount away.
+    EXPECT_EQ (queue.queuedBytes(), 0);
+    EXPECT_GT (pool.pendingBytes(), 0);
+    EXPECT_FALSE (queue.canAccept (StripEncoderPool::maxPendingBytes));
+
+    pool.holdJobs (false);
+    EXPECT_TRUE (waitUntil ([&] { return controller.count() == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return queue.canAccept (StripEncoderPool::maxPendingBytes); }));
 }
 
 TEST_F (KnobRequests, AStripDoneAfterADisconnectIsNeverSent)
